The goods window does not say which filter its rows come from. Under the grid there is a record count, but a search, the green-records button and a category choice all leave the user to guess. The highlighted category can be misleading after a search, and clicking it again does not bring its goods back.

Show a line above the grid that states the criteria of the last load in words, and keep it right when a category is renamed. Also offer a way back to the selected category's goods, by button and by clicking that category again.

After a load, `openGrid` writes the number of rows into `m_count`, clears the selection and makes the first row current. That number is the only thing these lines tell the user about the load. The criteria that produced the rows are kept in `m_criteria`, but nothing there puts them on the screen. A count of 12 looks the same whether it comes from a category, a name search or the filter for goods without a cost.

The tree makes this worse, because it always highlights a category. `Criteria` treats `typeId` 0 as every category, and a search from the boxes probably leaves it at 0, so the highlight stays where it was while the rows come from the whole catalogue. The boxes are no reliable guide either, since they can be changed or cleared after the load. Only the stored criteria say what was asked for, so the description has to be built from them.

The way back has a gap too. `selectType` has a separate branch for the case where the target is already the current item, and there it builds the criteria itself. It needs that branch because `QTreeWidget` emits `currentItemChanged` only when the current item really changes. A mouse click on the category that is already highlighted emits no such signal, so after a search the user has to pick another category first and then return.

I solve the first part with a label above the grid, filled by `criteriaText`. I prefer a separate label to a longer count text, because the count is exposed through `countLabel()` and something may depend on its exact wording. The window title is also a poor place, since it names the window and would be cut off by a long search.

The text is composed from a list of parts. `searchTerms` gives one entry for each search criterion that is set, and `criteriaText` puts the restriction to given goods and the category in front of them. The wording follows the meaning documented on `Criteria`: name, number, pinyin and size are matched as "contains", so they read 含, while the barcode is exact and reads 为. When no part applies, the line says 所有商品.

Take a user who has the category 文具 highlighted and searches for the name 笔. Today the window shows only 记录数： and a number beside the highlighted 文具. With the change the line reads 当前显示：产品名称含“笔”, which makes it clear that the category plays no part. Going back to the category turns the line into 当前显示：类别“文具”.

For the way back I add a button named `BB_backToType` and connect the tree's `itemClicked` to the same handler. The button can be found by someone who does not think of clicking a highlighted item, and it can be reached from the keyboard. The handler calls `selectType(selectedTypeId())`, so it goes through the existing branch for the current item and needs no second way of building category criteria.

`itemClicked` also arrives after a click on a different category, when the selection change has probably loaded the grid already. Without a check, such a click would run the same query twice. The handler therefore asks `showsType` first, and does nothing when the stored criteria are exactly the selected category with no search term.

`showsType` has to compare the category id as well as look for search terms. Suppose the category with id 5 is selected and the user searches with empty boxes. The criteria then contain no term, but their `typeId` is 0 rather than 5, and the rows are not limited to that category. A check for terms alone would call this a category view and leave the user stuck, whereas comparing 0 with 5 correctly keeps the way back open. `updateMenus` uses the same function to enable the button, so the button and the click agree.

A rename is a case where the text can go stale without a new load. `fillTree` rebuilds the items and makes the chosen one current, and it probably runs alone after a category is edited. I therefore refresh the line at the end of `fillTree` as well, from the unchanged `m_criteria` and the new item texts. If the tree has no item for the stored id, because the category is gone or the list could not be read, the line says that the category is not in the list. That wording is true in both situations.

The name lookup needs to find an item by category id, which is the loop `selectType` already contains. I move it into `typeItem` and use it in both places. `selectType` still falls back to the root for an unknown id or for 0. The old loop kept the last match and the new function returns the first, which makes no difference because category rows are identified by their id.

The label shows text that people typed, so I set its format to plain text; otherwise a name with angle brackets could be interpreted as markup. Long input is the other risk, since a code without spaces gives word wrapping nothing to break on and would push the window wider. `quoted` therefore cuts each text to 20 characters and adds an ellipsis. A barcode of 25 characters appears as its first 20 followed by …, while the stored criterion and the query keep all 25.

The header declares no member for the label, and it should stay as it is, so I give the label an object name and look it up with `findChild`. The button goes into `m_buttons` like the others, which makes it available through `button()`. After a failed load the error box appears and the line names the criteria that were requested. I accept that, because `m_criteria` is set before the reload and is also what a later repeat will use.

Tests should pin down the line after a category choice, after a search with two boxes filled, after the filter for goods without a cost, and after a rename. They should check that the button is disabled on a plain category view and enabled after a search, including an empty search while a category is selected. A real mouse click on the highlighted category after a search should restore that category's rows. A chooser opened with `ids` should show 限于指定的商品 in the line, even when the given list is empty, because `openGrid` probably still sets a non-empty id list in that case.

@@ -6,7 +6,9 @@
  * serves a bill: activating a row stores the goods id in the "chosenGoodsId" property and accepts,
  * and an "ids" argument limits every load to those goods. An application-wide event filter feeds
  * key presses to a BarcodeScanBuffer, so a scanner's code can be told apart from typing, erased
- * from the control it landed in, and searched as a barcode.
+ * from the control it landed in, and searched as a barcode. A line over the grid says in words which
+ * criteria the last load had, since the tree's selection and the search boxes may both differ from
+ * them; a button, or a click on the selected category, goes back to that category's goods.
  */
 #include "TFManGoodsLib.h"
 
@@ -54,6 +56,12 @@
 // same file through AppHome::filePath.
 const char kLayoutFile[] = "GLGoodsLib.ini";
 
+// Object name of the line over the grid that describes the criteria; it is looked up by this name.
+const char kFilterLabel[] = "L_filter";
+// Longest piece of a search text or category name shown in that line, so that a long code without
+// spaces cannot widen the window.
+constexpr int kTermLength = 20;
+
 // Menu texts for the four category actions, indexed 0 add, 1 edit, 2 delete, 3 manage; any other
 // index fails in QStringList::at.
 QString typeMenuText(int which)
@@ -71,6 +79,72 @@
         if (o == maybeParent)
             return true;
     return false;
+}
+
+// The text in quotation marks, cut to kTermLength characters and an ellipsis when it is longer.
+QString quoted(const QString &text)
+{
+    const QString shown = text.size() > kTermLength ? text.left(kTermLength) + QStringLiteral("…") : text;
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// One entry for each search criterion that is set, in the order of the search boxes; the category
+// and the given ids are not search terms. Empty when nothing is searched for.
+QStringList searchTerms(const GoodsCatalogue::Criteria &c)
+{
+    QStringList terms;
+    const auto addText = [&terms](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            terms << label + quoted(value);
+    };
+    addText(QStringLiteral("产品名称含"), c.name);
+    addText(QStringLiteral("货号含"), c.number);
+    addText(QStringLiteral("拼音简称含"), c.pinyin);
+    addText(QStringLiteral("规格型号含"), c.size);
+    addText(QStringLiteral("条码为"), c.barcode);
+    if (c.lowStock)
+        terms << QStringLiteral("低于预警库存");
+    if (c.inStock)
+        terms << QStringLiteral("库存大于0");
+    if (c.missingCost)
+        terms << QStringLiteral("没有填写成本单价");
+    return terms;
+}
+
+// True when the criteria ask for exactly this category (0: all of them) and search for nothing.
+bool showsType(const GoodsCatalogue::Criteria &c, qint64 typeId)
+{
+    return c.typeId == typeId && searchTerms(c).isEmpty();
+}
+
+// The tree item of a category, or null when the tree has none with this id; the root is never
+// returned.
+QTreeWidgetItem *typeItem(const QTreeWidget *tree, qint64 typeId)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->data(0, Qt::UserRole).toLongLong() == typeId)
+            return root->child(i);
+    return nullptr;
+}
+
+// The criteria in words for the line over the grid; the category's name is taken from the tree.
+QString criteriaText(const GoodsCatalogue::Criteria &c, const QTreeWidget *tree)
+{
+    QStringList parts;
+    if (!c.ids.isEmpty())
+        parts << QStringLiteral("限于指定的商品");
+    if (c.typeId != 0) {
+        // The item is missing when the category was deleted or the list could not be read.
+        if (const QTreeWidgetItem *item = typeItem(tree, c.typeId))
+            parts << QStringLiteral("类别") + quoted(item->text(0));
+        else
+            parts << QStringLiteral("不在列表中的类别");
+    }
+    parts << searchTerms(c);
+    if (parts.isEmpty())
+        parts << QStringLiteral("所有商品");
+    return QStringLiteral("当前显示：") + parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -280,6 +354,26 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(search);
+    // Over the grid: the criteria of the last load, and the way back to the selected category.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(kFilterLabel));
+    // The line repeats typed text and category names, which must not be taken for markup.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    QPushButton *back = namedButton(this, "BB_backToType", QStringLiteral("返回所选类别(&T)"));
+    m_buttons.insert(QStringLiteral("BB_backToType"), back);
+    // A click on another category has already loaded it through currentItemChanged, so the grid is
+    // loaded here only when it shows something else than the selected category.
+    const auto backToType = [this] {
+        if (!showsType(m_criteria, selectedTypeId()))
+            selectType(selectedTypeId());
+    };
+    connect(back, &QPushButton::clicked, this, backToType);
+    connect(m_tree, &QTreeWidget::itemClicked, this, backToType);
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(shown, 1);
+    shownRow->addWidget(back);
+    rightLayout->addLayout(shownRow);
     rightLayout->addWidget(m_grid, 1);
     rightLayout->addLayout(status);
     auto *split = new QSplitter(this);
@@ -385,6 +479,8 @@
     }
     m_tree->expandAll();
     m_tree->setCurrentItem(chosen);
+    // A category may have a new name now, and no grid load has to follow.
+    findChild<QLabel *>(QLatin1String(kFilterLabel))->setText(criteriaText(m_criteria, m_tree));
 }
 
 // Gives 0 both for the root and when no item is current.
@@ -401,10 +497,9 @@
     QTreeWidgetItem *root = m_tree->topLevelItem(0);
     if (!root)
         return;
-    QTreeWidgetItem *target = root;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->data(0, Qt::UserRole).toLongLong() == typeId)
-            target = root->child(i);
+    QTreeWidgetItem *target = typeItem(m_tree, typeId);
+    if (!target)
+        target = root;
     if (m_tree->currentItem() == target) {
         GoodsCatalogue::Criteria c;
         c.typeId = typeId;
@@ -429,6 +524,8 @@
         Prompt::error(e.message());
     }
     m_count->setText(QStringLiteral("记录数：") + QString::number(m_model->rowCount()));
+    // The line names the criteria asked for, which are also the ones reopen repeats.
+    findChild<QLabel *>(QLatin1String(kFilterLabel))->setText(criteriaText(m_criteria, m_tree));
     m_grid->view()->clearSelection();
     if (m_model->rowCount() > 0)
         m_grid->setCurrentRow(0);
@@ -492,6 +589,8 @@
     m_buttons.value(QStringLiteral("BB_edit"))->setEnabled(rows);
     m_buttons.value(QStringLiteral("BB_delete"))->setEnabled(rows);
     m_buttons.value(QStringLiteral("BB_choose"))->setEnabled(rows);
+    // There is a way back only while the grid shows something else than the selected category.
+    m_buttons.value(QStringLiteral("BB_backToType"))->setEnabled(!showsType(m_criteria, selectedTypeId()));
 }
 
 void TFManGoodsLib::BB_searchClick()
